The ComServer tests release their COM references by hand at the end of each test. When a fatal assertion stops a test early, the factory and objects it holds stay alive, and because the live-object count is shared by the whole module, later tests fail for a fault that is not theirs. A class object that cannot be obtained leads straight to a null pointer call.

Please make an early stop clean up what the test holds, end a test that gets no factory with an ordinary failure, and check after every ComServer test that no object and no server lock remains. Keep all existing checks.

The tests in the ComServer suite manage references by hand. `Factory` returns a raw `IClassFactory*` that already carries a reference, and its comment leaves the release to each test. The tests that call it end with `factory->Release()`, and those that create objects also call `counter->Release()`, `unknown->Release()` or `outer->NonDelegatingRelease()` at the right moment. This works as long as control reaches those lines.

Control does not always reach them. Three of the same tests use `ASSERT_EQ`, and a fatal googletest assertion returns from the test function at once. Every raw pointer held at that moment then loses its last owner, and the reference is never given back.

This matters more here than in an ordinary test, because the quantity under test is global. `CUnknown::ObjectsActive()` counts the live objects of the whole module, and `ServerCanUnloadNow()` answers S_FALSE while any object lives. A leaked object therefore changes what the following tests measure, even though each of them works with its own factory and its own object.

The aggregation test is the clearest example. Suppose `Aggregate` succeeds and the `QueryInterface` for `IID_ITestCounter` that follows it fails. `ObjectsActive()` is 2 at that point, one for the outer object and one for the inner. Under the present lines the assertion returns, nobody calls `NonDelegatingRelease`, and the count stays at 2. The test on aggregation for the non-delegating unknown then creates and releases its own outer object, expects 0 and reads 2. One fault is reported as several, and the later reports point at code that is correct.

With references tied to scope, the same failure ends differently. The assertion still returns, but on the way out the local that owns the outer object's reference releases it, and the outer object takes the inner one with it. `ObjectsActive()` is 0 again before the next test starts, so only the aggregation test reports a failure.

The second weakness is in `Factory` itself. It checks the result of `ServerGetClassObject` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever pointer it has. If the call answers CLASS_E_CLASSNOTAVAILABLE, the pointer is null, because `ServerGetClassObject` clears its output first. The tests then call `factory->CreateInstance` through that null pointer, which most likely ends the whole process and hides the message that was just recorded. Each caller has to stop on a null factory, so I assert on it right after the call. The assertion belongs in the test body because a fatal assertion can only return from a function returning void, and `Factory` returns a value.

For ownership I want a small class template, `ComRef`, that takes over one existing reference and calls `Release` in its destructor. It adds no reference of its own, which matches how COM hands out pointers: `CreateInstance`, `QueryInterface` and `ServerGetClassObject` all return a pointer that is already counted. Copying is deleted, since an accidental copy would release the same reference twice. Returning one from `Factory` still works, because the returned temporary is constructed directly in the caller's variable.

A `std::unique_ptr` with a custom deleter would also release at scope end, but it fits these tests less well. The last test checks that the final release returns 0, and `unique_ptr::reset` returns nothing, so that check would need `release()` followed by a raw call. `ComRef::Reset` returns the count that `Release` reports, so the check keeps its exact meaning. Another option is to replace each `ASSERT_EQ` with `EXPECT_EQ`, but the tests would then go on to use pointers they never received.

The outer object needs slightly different treatment. `COuter` has no `Release` of its own; its lifetime is driven through `NonDelegatingAddRef` and `NonDelegatingRelease`. `GetOwner()` on an object without an outer one returns its own `IUnknown`, and that `IUnknown` forwards to exactly those methods. A helper, `Hold`, can therefore take the first reference with `NonDelegatingAddRef` and hand back a `ComRef<IUnknown>` on `GetOwner()`. Resetting that reference reaches `NonDelegatingRelease`, so the path the tests exercise at the end is the same one as today.

Order of destruction also has to be right. Locals are destroyed in reverse order of declaration, so the factory comes first, then the outer object, then the interface obtained through it. On an early return the interface reference is given back while the outer object is still alive, and the factory goes last. Where a test checks a count after a release, the release has to stay explicit, so those places call `Reset()` and do not wait for the end of the scope.

The arithmetic in the aggregation test must not move. The outer object starts at 1, the forwarded `QueryInterface` makes it 2, and `AddRef` makes it 3. Today two consecutive `Release` calls bring it to 1 with no check between them. Now the first is a plain `Release` that balances the `AddRef`, and the second is `counter.Reset()`. I can check for 2 between them at no cost, which shows that each release reaches the outer object individually. The comment that explains these counts has to describe the new sequence.

Scope-based release covers references, but it cannot show that a test balanced everything it did. For that I turn the suite into a fixture named `ComServer`, so the test names stay as they are, and let its `TearDown` expect `ObjectsActive()` and `CClassFactory::ServerLocks()` to be 0. googletest runs `TearDown` after the body has returned, including after a fatal assertion, so the locals are already gone by then. Checking the two counters separately tells a leaked object apart from a forgotten `LockServer(FALSE)`, which `ServerCanUnloadNow()` alone would not. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests in it have to switch together; if another source file in the same binary also adds to ComServer, that would still have to be checked.

The fixture does not replace the checks already in the tests. Those sit at particular points, for example between releasing the counter and locking the server, while the fixture looks only once at the end. Keeping both means no present expectation is dropped.

Finally, the ownership rule deserves a test of its own, because the other tests mostly release explicitly before they look at the count. A new case creates one object inside a block, sees one live object, leaves the block without a release and expects 0. It then does the same with an aggregated pair, where the outer object has 2 references and two objects are alive inside the block, and again 0 afterwards. The second half exercises the order of destruction as well as the release itself, and it covers the state an early return from the aggregation test leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 #include "tests/platform/com_test_classes.h"
@@ -78,14 +79,54 @@
 
 namespace {
 
-// The returned factory holds a reference that each test releases.
-IClassFactory* Factory(const CLSID& clsid) {
+// Owns one reference and releases it at the end of the scope, so that a test stopped by a failed
+// ASSERT leaves nothing alive for the tests after it.
+template <typename Interface>
+class ComRef {
+  public:
+    // Takes over a reference that the caller already has; it adds none.
+    explicit ComRef(Interface* object) : m_object(object) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // Releases the reference now and returns the count Release reports; 0 when nothing is held.
+    ULONG Reset() {
+        Interface* const object = std::exchange(m_object, nullptr);
+        return object ? object->Release() : 0u;
+    }
+
+  private:
+    Interface* m_object;
+};
+
+// Null, with a failure recorded, when the server gives no class object; each test checks for it.
+ComRef<IClassFactory> Factory(const CLSID& clsid) {
     void* factory = nullptr;
     EXPECT_EQ(ServerGetClassObject(clsid, IID_IClassFactory, &factory), S_OK);
-    return static_cast<IClassFactory*>(factory);
-}
-
-TEST(ComServer, ClassObjectAnswersOnlyKnownClassesAndFactoryInterfaces) {
+    return ComRef<IClassFactory>(static_cast<IClassFactory*>(factory));
+}
+
+// Takes the first reference of a new outer object. Its own IUnknown forwards the release to
+// NonDelegatingRelease.
+ComRef<IUnknown> Hold(COuter* outer) {
+    outer->NonDelegatingAddRef();
+    return ComRef<IUnknown>(outer->GetOwner());
+}
+
+// The object and lock counts belong to the whole module, so every test must bring them back to
+// zero. TearDown runs after the test's own references are gone, even when an ASSERT stopped it.
+class ComServer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(CUnknown::ObjectsActive(), 0);
+        EXPECT_EQ(CClassFactory::ServerLocks(), 0);
+    }
+};
+
+TEST_F(ComServer, ClassObjectAnswersOnlyKnownClassesAndFactoryInterfaces) {
     struct Case {
         const CLSID* clsid;
         const IID* iid;
@@ -112,14 +153,15 @@
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
-TEST(ComServer, UnloadIsRefusedWhileAnObjectLivesOrTheServerIsLocked) {
-    IClassFactory* factory = Factory(CLSID_TestCounter);
+TEST_F(ComServer, UnloadIsRefusedWhileAnObjectLivesOrTheServerIsLocked) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestCounter);
+    ASSERT_NE(factory.Get(), nullptr);
     void* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &object), S_OK);
-    auto* counter = static_cast<ITestCounter*>(object);
+    ComRef<ITestCounter> counter(static_cast<ITestCounter*>(object));
     EXPECT_EQ(counter->LiveObjects(), 1);
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
-    counter->Release();
+    counter.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 
     // The server lock is counted apart from live objects, and either one alone blocks unloading.
@@ -127,22 +169,22 @@
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
-    factory->Release();
-}
-
-TEST(ComServer, AggregatedObjectDelegatesItsReferencesToTheOuterObject) {
-    IClassFactory* factory = Factory(CLSID_TestCounter);
+}
+
+TEST_F(ComServer, AggregatedObjectDelegatesItsReferencesToTheOuterObject) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestCounter);
+    ASSERT_NE(factory.Get(), nullptr);
     auto* outer = new COuter;
-    outer->NonDelegatingAddRef();
-    ASSERT_EQ(outer->Aggregate(factory), S_OK);
+    ComRef<IUnknown> held = Hold(outer);
+    ASSERT_EQ(outer->Aggregate(factory.Get()), S_OK);
     // The outer and inner objects are both CUnknowns, so two are alive.
     EXPECT_EQ(CUnknown::ObjectsActive(), 2);
 
     void* object = nullptr;
     ASSERT_EQ(outer->GetOwner()->QueryInterface(IID_ITestCounter, &object), S_OK);
-    auto* counter = static_cast<ITestCounter*>(object);
-    // The test's NonDelegatingAddRef gives 1, and the QueryInterface forwarded through the inner
-    // object adds 1, making 2. The AddRef below makes 3, and two Releases bring it back to 1.
+    ComRef<ITestCounter> counter(static_cast<ITestCounter*>(object));
+    // Hold gives 1, and the QueryInterface forwarded through the inner object adds 1, making 2.
+    // The AddRef below makes 3, its Release makes 2 again, and resetting counter leaves 1.
     EXPECT_EQ(outer->References(), 2);  // the reference went to the outer object
     // IUnknown asked of the inner interface is the outer object's identity.
     void* identity = nullptr;
@@ -152,53 +194,79 @@
     counter->AddRef();
     EXPECT_EQ(outer->References(), 3);
     counter->Release();
-    counter->Release();
+    EXPECT_EQ(outer->References(), 2);
+    counter.Reset();
     EXPECT_EQ(outer->References(), 1);
 
-    outer->NonDelegatingRelease();  // the outer object releases the inner one as it goes
-    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
-    factory->Release();
-}
-
-TEST(ComServer, AggregationAsksForTheNonDelegatingUnknownOnly) {
-    IClassFactory* factory = Factory(CLSID_TestCounter);
+    held.Reset();  // the outer object releases the inner one as it goes
+    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
+}
+
+TEST_F(ComServer, AggregationAsksForTheNonDelegatingUnknownOnly) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestCounter);
+    ASSERT_NE(factory.Get(), nullptr);
     auto* outer = new COuter;
-    outer->NonDelegatingAddRef();
+    ComRef<IUnknown> held = Hold(outer);
     void* object = reinterpret_cast<void*>(0x1);
     // Asking for ITestCounter together with an outer object is refused, and no inner object is
     // left alive.
     EXPECT_EQ(factory->CreateInstance(outer->GetOwner(), IID_ITestCounter, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    outer->NonDelegatingRelease();
-    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
-    factory->Release();
-}
-
-TEST(ComServer, FailedCreatorLeavesNoObjectBehind) {
-    IClassFactory* factory = Factory(CLSID_TestFailing);
+    held.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
+}
+
+TEST_F(ComServer, FailedCreatorLeavesNoObjectBehind) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestFailing);
+    ASSERT_NE(factory.Get(), nullptr);
     void* object = reinterpret_cast<void*>(0x1);
     // The factory deletes the object that the failing creator returned, so ObjectsActive stays at
     // zero.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CUnknown::ObjectsActive(), 0);
-    factory->Release();
-}
-
-TEST(ComServer, QueryInterfaceRefusesUnknownInterfacesAndNullOutput) {
-    IClassFactory* factory = Factory(CLSID_TestCounter);
+}
+
+TEST_F(ComServer, QueryInterfaceRefusesUnknownInterfacesAndNullOutput) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestCounter);
+    ASSERT_NE(factory.Get(), nullptr);
     void* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-    auto* unknown = static_cast<IUnknown*>(object);
+    ComRef<IUnknown> unknown(static_cast<IUnknown*>(object));
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A null output pointer is refused with E_POINTER before the interface lookup.
     EXPECT_EQ(unknown->QueryInterface(IID_ITestCounter, nullptr), E_POINTER);
-    // Release returns the new count; 0 here means the object was destroyed.
-    EXPECT_EQ(unknown->Release(), 0u);
-    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
-    factory->Release();
+    // Reset returns the new count from Release; 0 here means the object was destroyed.
+    EXPECT_EQ(unknown.Reset(), 0u);
+    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
+}
+
+TEST_F(ComServer, HeldReferencesEndWithTheirScope) {
+    const ComRef<IClassFactory> factory = Factory(CLSID_TestCounter);
+    ASSERT_NE(factory.Get(), nullptr);
+    {
+        void* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &object), S_OK);
+        const ComRef<ITestCounter> counter(static_cast<ITestCounter*>(object));
+        EXPECT_EQ(counter->LiveObjects(), 1);
+    }
+    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
+
+    // An aggregated pair: the inner interface is released first, then the outer object, which
+    // takes the inner one with it.
+    {
+        auto* outer = new COuter;
+        const ComRef<IUnknown> held = Hold(outer);
+        ASSERT_EQ(outer->Aggregate(factory.Get()), S_OK);
+        void* object = nullptr;
+        ASSERT_EQ(held->QueryInterface(IID_ITestCounter, &object), S_OK);
+        const ComRef<ITestCounter> counter(static_cast<ITestCounter*>(object));
+        EXPECT_EQ(outer->References(), 2);
+        EXPECT_EQ(counter->LiveObjects(), 2);
+    }
+    EXPECT_EQ(CUnknown::ObjectsActive(), 0);
 }
 
 }  // namespace
